The tests for samples embedded in an instrument file do not treat the playable formats evenly. A header may describe int16 or float32 frames, mono or stereo, but the frame-count-cutting cases use only stereo int16, and no accepted header row is stereo float32. Those cases also compare only how many frames a read delivers, not the data. Cover all four formats when opening, reading back stored frames, cutting an overstated frame count and opening a truncated file, and compare the delivered bytes. A frame-size mistake in one format should then fail a test.

MEmbeddedSoundFile plays a sample only when its header passes isPlayableEmbeddedSampleHeader, and that function allows two sample sizes and two channel counts. That makes four formats, with frames of 2, 4, 4 and 8 bytes. Seeks, reads and the cut of the frame count all depend on the frame size, so a mistake there can stay hidden if only one size is exercised.

The present cases lean heavily on the 4-byte frame. In the table of headers, the accepted rows include "int16 stereo" and "float mono", whose frames are both 4 bytes long. The "no frames" row is mono int16, but it claims zero frames, so its frame size never matters. Stereo float32, the only format with an 8-byte frame, has no accepted row.

FrameCountIsCutToWhatTheFileHolds is narrower still. It builds every header with makeHeader (2, 44100, 2, row.claimed), and its rows spell out 4 bytes per frame, as in 5 * 4 and 2 * 4 + 2. If the class computed the number of available frames with a fixed 4, or left the channel count out for float data, these rows would still give 5, 2 and 0.

The same test is also weak in what it compares. It reads with readInt16 and checks the returned count, but it never looks at the values in dest. A read that returned the right count from the wrong position would pass there, even though the file is filled with a known byte, 0x11.

I want one small description of a format that the cases can loop over, rather than four copies of each test. StoredFormat holds a name for the failure trace, the sample size and the channel count, and it derives the frame size from the last two. kStoredFormats lists the four combinations. A loop over that table makes it obvious that no combination is left out.

The two readers take different pointer types, so a format loop needs one way to call the matching reader. readStoredBytes does that: it picks readInt16 or readFloat from getBytesPerSample(), reads into a vector of the proper type and returns the bytes of the delivered frames. Reading straight into a byte buffer through a cast pointer would be shorter, but it would write float and int16 objects into uint8_t storage, which I prefer to avoid. Returning bytes also lets the expectation be a plain slice of what was written to the file.

That helper takes the requested number of frames and the room in the destination separately. The existing cut test already sizes its vector exactly, so that an overrun shows under ASan, and I want to keep that property. A request of ~0ull with room for only row.expected frames still has to stop at the cut count. The returned vector is resized to the reported count, so a wrong count changes its length and the comparison fails.

The frame data should make a misplaced read visible. countingBytes gives 1, 2, 3 and so on, so a read that starts one channel or one frame too late returns different bytes. The largest sample that uses it is 5 frames of 8 bytes, which is 40 bytes. All values therefore stay below 0x80, and no float32 in the data can be a NaN or an infinity.

For reading, one new test writes five frames in each format with 16 trailing bytes after them. It asks for 100 frames and expects exactly the stored bytes. Then it seeks to frame 1, reads two frames, and reads the remainder with a second call. With stereo float32, the first of these reads must give the stored bytes from offset 8 up to offset 24, and the second must give those from 24 up to 40. The MSoundFile contract says that consecutive reads continue where the previous one ended, so this follows from documented behaviour.

The cut test can keep its three claims if the data present is counted in half frames instead of bytes. Take "claims 2^62, holds 2 and a half". Today the row puts 10 bytes after a stereo int16 header and expects 2 frames. With 5 half frames, stereo int16 still gets 10 bytes, mono int16 gets 5 bytes and stereo float32 gets 20 bytes, and each expects 2 frames. An odd number of half frames always leaves an incomplete frame at the end, because even the smallest frame has 2 bytes.

The huge claims also become more useful. A claim of 2^62 frames wraps to zero when it is multiplied by 4 or by 8 in 64 bits, while multiplied by 2 it gives 2^63, which does not fit a signed 64-bit integer. Running the claim through every frame size therefore checks that the limit does not rest on an overflowing product in any format. I expect the class to divide the bytes present by the frame size, since the stereo int16 rows already need something like that.

Truncation deserves exact expectations per format too. With a header at offset 6, the data starts at offset 30, so the sample should open from length 30 onwards and hold (length - 30) / frameBytes whole frames. At length 41, stereo float32 has 11 data bytes and one whole frame, whereas mono int16 would have 5 frames by that arithmetic, but its three-frame file is already complete at length 36. Opening with no data behind a complete header is legitimate, because the cut test already expects success for "holds none".

The header table gets its two missing accepted rows as well, mono int16 with 8 frames and stereo float32 with 4 frames. The second one claims 32 bytes of data, the same as the present "float mono" row with its 8 frames of 4 bytes. The new rows thus ask for no more data than an accepted row already does. The comment at the top of the file should mention the formats and the exact data comparisons so that it still describes the cases.

None of this needs a change in the class or in its headers. The tests use only open, seekFrame, the two readers and the getters, all through their documented meaning. The extra cost is a run of very small temporary files, at most 54 bytes each in the truncation loop, which is a fair price for covering each frame size.

@@ -4,7 +4,8 @@
  * frames, write them into a temporary folder and open them as FILE handles that the test owns. The
  * sample only borrows that handle. The cases cover header encoding, which headers open, reads that
  * stay inside their own sample, frame counts cut to the bytes present, every truncation of a file,
- * seeks past 4 GiB, and a shared file that stays usable after close() and destruction.
+ * seeks past 4 GiB, and a shared file that stays usable after close() and destruction. Reading
+ * back, cut counts and truncation run for all four stored formats and compare the bytes delivered.
  */
 #include "engine/MEmbeddedSoundFile.h"
 
@@ -58,6 +59,58 @@
     void operator() (FILE* f) const { std::fclose (f); }
 };
 using FilePtr = std::unique_ptr<FILE, ClosesFile>;
+
+// One layout that a playable header can describe.
+struct StoredFormat
+{
+    const char* name;
+    int32_t bytesPerSample;
+    int32_t channels;
+
+    size_t frameBytes() const { return (size_t) (bytesPerSample * channels); }
+};
+
+// All of them: int16 or float32 samples, mono or stereo.
+const StoredFormat kStoredFormats[] = {
+    { "int16 mono", 2, 1 },
+    { "int16 stereo", 2, 2 },
+    { "float mono", 4, 1 },
+    { "float stereo", 4, 2 },
+};
+
+// Frame data counting up from 1, so a read from the wrong position gives different bytes. Counts
+// below 0x80 keep every float32 value in it finite.
+std::vector<uint8_t> countingBytes (size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back ((uint8_t) (i + 1));
+    return out;
+}
+
+// Asks for `request` frames through the reader that matches the sample's format and returns the
+// bytes of the frames delivered. The destination holds exactly `room` frames: an overrun shows
+// under ASan.
+std::vector<uint8_t> readStoredBytes (MEmbeddedSoundFile& sample, uint64_t request, size_t room)
+{
+    std::vector<uint8_t> out;
+    const auto channels = (size_t) sample.getNumChannels();
+    if (sample.getBytesPerSample() == 2)
+    {
+        std::vector<int16_t> dest (room * channels);
+        const uint64_t delivered = sample.readInt16 (dest.data(), request);
+        dest.resize ((size_t) delivered * channels);
+        appendValues (out, dest);
+    }
+    else
+    {
+        std::vector<float> dest (room * channels);
+        const uint64_t delivered = sample.readFloat (dest.data(), request);
+        dest.resize ((size_t) delivered * channels);
+        appendValues (out, dest);
+    }
+    return out;
+}
 
 // An instrument-like file: a few bytes of something else, a stereo int16 sample (3 frames),
 // directly followed by a mono float sample (4 frames), then more bytes.
@@ -134,6 +187,8 @@
     const Row rows[] = {
         { "int16 stereo", makeHeader (2, 44100, 2, 4), true },
         { "float mono", makeHeader (4, 22050, 1, 8), true },
+        { "int16 mono", makeHeader (2, 48000, 1, 8), true },
+        { "float stereo", makeHeader (4, 96000, 2, 4), true },
         { "no frames", makeHeader (2, 44100, 1, 0), true },
         { "3 bytes per sample", makeHeader (3, 44100, 2, 4), false },
         { "0 bytes per sample", makeHeader (0, 44100, 2, 4), false },
@@ -237,35 +292,65 @@
     EXPECT_EQ (b.readFloat (destB.data(), 1), 0u);
 }
 
+TEST_F (MEmbeddedSoundFileTest, EveryFormatReadsBackItsStoredFrames)
+{
+    constexpr size_t frames = 5;
+    for (const auto& format : kStoredFormats)
+    {
+        SCOPED_TRACE (format.name);
+        const size_t frameBytes = format.frameBytes();
+        const auto stored = countingBytes (frames * frameBytes);
+        std::vector<uint8_t> bytes;
+        appendHeader (bytes, makeHeader (format.bytesPerSample, 44100, format.channels, (int64_t) frames));
+        bytes.insert (bytes.end(), stored.begin(), stored.end());
+        // Two more frames of the largest size, so a read past the sample would find data.
+        bytes.insert (bytes.end(), 16, 0x7f);
+        const auto file = openBytes (bytes);
+        ASSERT_NE (file, nullptr);
+        MEmbeddedSoundFile sample;
+        ASSERT_TRUE (sample.open ("", file.get(), 0));
+
+        sample.seekFrame (0);
+        EXPECT_EQ (readStoredBytes (sample, 100, frames), stored);
+
+        // From frame 1, two frames and then the two that are left.
+        const auto at = [&] (size_t frame) { return stored.begin() + (ptrdiff_t) (frame * frameBytes); };
+        sample.seekFrame (1);
+        EXPECT_EQ (readStoredBytes (sample, 2, 2), std::vector<uint8_t> (at (1), at (3)));
+        EXPECT_EQ (readStoredBytes (sample, 100, 2), std::vector<uint8_t> (at (3), at (5)));
+    }
+}
+
 TEST_F (MEmbeddedSoundFileTest, FrameCountIsCutToWhatTheFileHolds)
 {
     struct Row
     {
         const char* name;
         int64_t claimed;
-        size_t bytesPresent;
+        size_t halfFramesPresent; // the size of a frame depends on the format
         uint64_t expected;
     };
     const Row rows[] = {
-        { "claims 1000, holds 5", 1000, 5 * 4, 5 },
-        { "claims 2^62, holds 2 and a half", int64_t { 1 } << 62, 2 * 4 + 2, 2 },
+        { "claims 1000, holds 5", 1000, 10, 5 },
+        { "claims 2^62, holds 2 and a half", int64_t { 1 } << 62, 5, 2 },
         { "claims INT64_MAX, holds none", std::numeric_limits<int64_t>::max(), 0, 0 },
     };
+    for (const auto& format : kStoredFormats)
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (std::string (format.name) + " " + row.name);
         std::vector<uint8_t> bytes;
-        appendHeader (bytes, makeHeader (2, 44100, 2, row.claimed));
-        bytes.insert (bytes.end(), row.bytesPresent, 0x11);
+        appendHeader (bytes, makeHeader (format.bytesPerSample, 44100, format.channels, row.claimed));
+        bytes.insert (bytes.end(), row.halfFramesPresent * format.frameBytes() / 2, 0x11);
         const auto file = openBytes (bytes);
         MEmbeddedSoundFile sample;
         ASSERT_TRUE (sample.open ("", file.get(), 0));
         EXPECT_EQ (sample.getNumFrames(), row.expected);
 
-        // Asking for ~0ull frames must still stop at the cut count.
-        std::vector<int16_t> dest ((size_t) row.expected * 2); // exact: an overrun shows under ASan
+        // Asking for ~0ull frames must still stop at the cut count, and deliver the file's bytes.
+        const auto room = (size_t) row.expected;
         sample.seekFrame (0);
-        EXPECT_EQ (sample.readInt16 (dest.data(), ~0ull), row.expected);
+        EXPECT_EQ (readStoredBytes (sample, ~0ull, room), std::vector<uint8_t> (room * format.frameBytes(), 0x11));
     }
 }
 
@@ -288,6 +373,37 @@
         std::vector<float> dest ((size_t) frames);
         sample.seekFrame (0);
         EXPECT_EQ (sample.readFloat (dest.data(), 100), frames);
+    }
+}
+
+TEST_F (MEmbeddedSoundFileTest, TruncationKeepsTheWholeFramesLeft)
+{
+    constexpr size_t headerOffset = 6;
+    constexpr size_t dataOffset = headerOffset + kEmbeddedSampleHeaderBytes;
+    for (const auto& format : kStoredFormats)
+    {
+        const size_t frameBytes = format.frameBytes();
+        const auto stored = countingBytes (3 * frameBytes);
+        std::vector<uint8_t> full (headerOffset, 0xaa);
+        appendHeader (full, makeHeader (format.bytesPerSample, 44100, format.channels, 3));
+        full.insert (full.end(), stored.begin(), stored.end());
+
+        for (size_t length = 0; length <= full.size(); ++length)
+        {
+            SCOPED_TRACE (std::string (format.name) + ", length " + std::to_string (length));
+            const auto file = openBytes (std::vector<uint8_t> (full.begin(), full.begin() + (ptrdiff_t) length));
+            ASSERT_NE (file, nullptr);
+            MEmbeddedSoundFile sample;
+            // A complete header is enough to open, even with no frame behind it.
+            ASSERT_EQ (sample.open ("", file.get(), (int64_t) headerOffset), length >= dataOffset);
+            if (length < dataOffset)
+                continue;
+            const size_t frames = (length - dataOffset) / frameBytes;
+            EXPECT_EQ (sample.getNumFrames(), frames);
+            sample.seekFrame (0);
+            EXPECT_EQ (readStoredBytes (sample, 100, frames),
+                       std::vector<uint8_t> (stored.begin(), stored.begin() + (ptrdiff_t) (frames * frameBytes)));
+        }
     }
 }
 
